Several bootloader write and erase tests check only the image bytes, plus at most a small stretch behind them. A tool that programs stray bytes further up, or leaves part of an erased page as it was, still passes. When such a check does fail, GoogleTest prints only the start of both vectors, so a difference further in is not shown. These tests should account for the whole flash of the lab chip. A failure should say how many bytes differ, where the first and last ones are, and what the first one holds. That report needs a test of its own.

The tests that write or erase flash mostly ask a narrow question: does this stretch of the flash hold the image? They cut the stretch out with `slice` and compare it with `EXPECT_EQ`. That proves the image arrived, but it says little about the rest of the chip, and a flashing tool can do damage there too.

The raw binary test shows the gap well. It compares bytes 0 to 999 with the image and then checks the single byte `flash[1000]`. Suppose the tool programs a stray 0x00 at offset 1004, which is address 0x080003ec. The slice matches, byte 1000 is still 0xFF, and the test passes. If the whole flash is compared, the same run fails with one differing byte, first and last at 0x080003ec, holding 0x00 where 0xff is expected.

The start and length test has a hole in the middle. Page 1 covers offsets 2048 to 4095 and the image fills only the first 0x100 bytes of it. The checks look at page 0, at the image and at the 4096 bytes from offset 4096. Nothing looks at offsets 0x900 to 0xfff, although the page is erased as a whole and that remainder should read 0xFF. If those 1792 bytes kept their old zeros, the present checks would pass. A full comparison reports 1792 differing bytes, from 0x08000900 to 0x08000fff.

The second weakness is the failure text. GoogleTest abbreviates long containers, so `EXPECT_EQ` on two vectors of thousands of bytes prints only their beginnings. A wrong byte at offset 0x300, which is the very block the verification test corrupts, would give two beginnings that look the same. The page selection test already avoids this with `std::mismatch` and prints the first differing offset, but it does so inline and names neither the byte found there nor the byte it expected.

So I want one comparison that all these tests share. `flash_is` takes the lab and the complete expected content and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the line number still points at the calling test rather than into the helper.

The expected content needs a short way to be written down, or each test would build a full-size vector by hand. In most of these tests the flash is erased apart from one or a few known parts, so `erased_except` starts from 0xFF over `flash_size()` and lays the parts over it. Taking the size from the chip matters because the tests use different product ids, and their flash does not have to be equally large.

I consider simply widening the existing slices, for instance comparing more than 1 KiB behind the HEX image. That still leaves an arbitrary limit in each test and does nothing for the failure text. Copying the `std::mismatch` block into each test would fix the text but repeat the size check and the formatting many times. Once each of these comparisons covers the whole flash, `slice` has no user left, and an unused function in an unnamed namespace draws a compiler warning, so the new helpers take its place.

In `flash_is` the sizes have to be compared first, since the loop indexes both vectors with the same counter. The page selection test does this with a fatal `ASSERT_EQ`. The helper returns a failure with both sizes instead, which is just as safe because it returns before any byte is read. After that the loop counts the differences and remembers the first and last position. The count and the two addresses together tell a single disturbed cell from a lost block or an unerased page.

I print addresses rather than offsets. The tool reports addresses such as 0x08000300 in its own messages, and the verification test is built around that one, so the failure text can be matched with the tool's output without adding `FLASH` by hand.

The page selection test already has its complete `expected` vector, which starts from the random content the flash held before. It can hand that directly to `flash_is` and needs no parts. Its coverage stays the same, and its failures gain the count, the last address and the two byte values.

For the test with an erase count of zero there is one more thing worth pinning down. The second run tries to write over programmed flash and is refused, but only its result and error text are checked. The flash should still hold exactly what the first run put there, so I compare it again after the refusal. Because both runs use the same file, this cannot tell a refused write from one that rewrote identical bytes. It does catch an erase or damage elsewhere.

In the sector erase test I keep the four border bytes. They state the intended limits, 0x4000 and 0x20000, very directly. The full comparison goes beside them: zeros up to 0x4000, erased bytes up to 0x20000, zeros again for the next 0x20000 bytes, and erased flash after that. It catches a hole inside the erased range or inside the kept zeros, which four single bytes cannot.

The expectations rest on a new lab chip starting with erased flash. The lab's memory model creates its cells at a given erased value, and the test with an erase count of zero can only write successfully because of that. Option bytes and RAM are separate from what `flash()` returns, so a reset through code placed in RAM should not disturb the comparison.

A shared comparison that could never fail would quietly weaken all its users, so it gets a small test. Four bytes programmed at offset 0x400 must match when they are expected. When an erased flash is expected instead, the message must begin with a count of 4 and name 0x08000400, the values 0x11 and 0xff, and 0x08000403. An expected vector of the wrong size must be refused as well.

@@ -23,11 +23,50 @@
 // zero, so an offset in it is the address minus this constant: 0x08000800 is byte 2048.
 constexpr uint32_t FLASH = 0x08000000;
 
-// Copies n bytes starting at from. Nothing checks the bounds, so the caller must make sure that
-// from + n does not pass the end of v.
-std::vector<uint8_t> slice(const std::vector<uint8_t>& v, std::size_t from, std::size_t n) {
-    return {v.begin() + static_cast<std::ptrdiff_t>(from),
-            v.begin() + static_cast<std::ptrdiff_t>(from + n)};
+// Bytes that a test expects at one place of the flash.
+struct FlashPart {
+    uint32_t offset;  // from the flash start, not an address
+    std::vector<uint8_t> bytes;
+};
+
+// The content of the lab chip's whole flash when it holds the given parts and is erased (0xFF)
+// everywhere else. Nothing checks the bounds, so the caller must make sure that each part ends
+// within the flash.
+std::vector<uint8_t> erased_except(LabStm32& lab, const std::vector<FlashPart>& parts) {
+    std::vector<uint8_t> flash(lab.chip().flash_size(), 0xFF);
+    for (const auto& part : parts)
+        std::copy(part.bytes.begin(), part.bytes.end(), flash.begin() + part.offset);
+    return flash;
+}
+
+// Compares the whole flash of the lab chip with the expected content. Comparing the vectors with
+// EXPECT_EQ would print only the beginning of each, which seldom holds the difference. This names
+// the first and the last differing byte by address, as the tool's own messages do.
+testing::AssertionResult flash_is(LabStm32& lab, const std::vector<uint8_t>& expected) {
+    const auto flash = lab.chip().flash();
+    // The loop below uses one index for both vectors, so the sizes must agree first.
+    if (flash.size() != expected.size())
+        return testing::AssertionFailure() << "the flash has " << flash.size()
+                                           << " bytes, expected " << expected.size();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof text,
+             "%zu of %zu flash bytes differ, first at 0x%08x (0x%02x, expected 0x%02x), "
+             "last at 0x%08x",
+             count, flash.size(), static_cast<unsigned>(FLASH + first),
+             static_cast<unsigned>(flash[first]), static_cast<unsigned>(expected[first]),
+             static_cast<unsigned>(FLASH + last));
+    return testing::AssertionFailure() << text;
 }
 
 // Stores the image as a raw file and lets objcopy turn it into Intel HEX. A raw binary input
@@ -100,11 +139,30 @@
     // two would write over flash that is already programmed, which the chip refuses.
     ASSERT_EQ(erases.size(), 2u);
     EXPECT_TRUE(erases[0].mass);
-    const auto flash = lab.chip().flash();
-    EXPECT_EQ(slice(flash, 0, image.size()), image);
-    // The erase covered more than the image, so the 1 KiB behind it must read as erased flash,
+    // The erase covered more than the image, so everything behind it must read as erased flash,
     // 0xFF.
-    EXPECT_EQ(slice(flash, image.size(), 1024), std::vector<uint8_t>(1024, 0xFF));
+    EXPECT_TRUE(flash_is(lab, erased_except(lab, {{0, image}})));
+}
+
+// The comparison that the flash checks share must fail when it should, and its message must lead
+// to the bytes that differ.
+TEST(Stm32Boot, FlashComparisonNamesFirstAndLastDifference) {
+    LabStm32 lab;
+    const std::vector<uint8_t> part = {0x11, 0x22, 0x33, 0x44};
+    lab.chip().program(FLASH + 0x400, part);
+    EXPECT_TRUE(flash_is(lab, erased_except(lab, {{0x400, part}})));
+
+    // Against a flash expected to be erased, exactly the four programmed bytes differ.
+    const auto result = flash_is(lab, erased_except(lab, {}));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("4 of ", 0), 0u) << message;
+    EXPECT_NE(message.find("first at 0x08000400 (0x11, expected 0xff), last at 0x08000403"),
+              std::string::npos)
+        << message;
+
+    // Content of another size than the flash is never equal to it.
+    EXPECT_FALSE(flash_is(lab, part));
 }
 
 // A raw image (not HEX) goes to the flash start; BUSY bytes before the
@@ -126,11 +184,9 @@
     EXPECT_NE(run.out.find("Using Parser : Raw BINARY\n"), std::string::npos);
     // A raw file carries no address of its own, so the tool prints no location for it.
     EXPECT_EQ(run.out.find("Location"), std::string::npos);
-    const auto flash = lab.chip().flash();
-    EXPECT_EQ(slice(flash, 0, image.size()), image);
-    // The first byte behind the image stays erased, so the short last block (1000 = 3 * 256 + 232)
-    // did not spill over.
-    EXPECT_EQ(flash[1000], 0xFF);
+    // Everything behind the image stays erased, so the short last block (1000 = 3 * 256 + 232) did
+    // not spill over.
+    EXPECT_TRUE(flash_is(lab, erased_except(lab, {{0, image}})));
 }
 
 // -S with a page-aligned range erases only the pages it covers, with either
@@ -166,10 +222,12 @@
         // kind of erase is checked as well as the page list.
         EXPECT_FALSE(erases[0].mass);
         EXPECT_EQ(erases[0].pages, std::vector<uint16_t>{1});
-        const auto flash = lab.chip().flash();
-        EXPECT_EQ(slice(flash, 0, 2048), std::vector<uint8_t>(2048, 0x00));  // page 0 kept
-        EXPECT_EQ(slice(flash, 2048, 0x100), image);
-        EXPECT_EQ(slice(flash, 4096, 4096), std::vector<uint8_t>(4096, 0x00));  // page 2 kept
+        // Pages 0, 2 and 3 keep their zeros. Page 1 holds the image, and its remainder from 0x900
+        // up to 0x1000 is erased, because a page can only be erased as a whole. The flash behind
+        // page 3 was never programmed.
+        EXPECT_TRUE(flash_is(lab, erased_except(lab, {{0, std::vector<uint8_t>(2048, 0x00)},
+                                                      {2048, image},
+                                                      {4096, std::vector<uint8_t>(4096, 0x00)}})));
     }
 }
 
@@ -278,15 +336,8 @@
             // firmware.
             EXPECT_TRUE(lab.chip().erase_log().empty());
         }
-        const auto after = lab.chip().flash();
-        // The three-iterator form of std::mismatch reads as many bytes from expected as after
-        // holds, so the sizes must agree first.
-        ASSERT_EQ(after.size(), expected.size());
-        // Finding the first difference gives one useful offset on failure, where comparing the
-        // vectors directly would print long dumps.
-        const auto differs = std::mismatch(after.begin(), after.end(), expected.begin());
-        EXPECT_TRUE(differs.first == after.end())
-            << "flash differs first at offset 0x" << std::hex << (differs.first - after.begin());
+        // Covers the bytes outside the range as well as those inside it.
+        EXPECT_TRUE(flash_is(lab, expected));
     }
 }
 
@@ -416,7 +467,8 @@
         }
         // This also shows that the rewritten block arrived intact, since the comparison includes
         // offset 0x300.
-        EXPECT_EQ(slice(lab.chip().flash(), 0, 4092), padded);
+        // Behind the padded image the flash must still be erased, after a repair too.
+        EXPECT_TRUE(flash_is(lab, erased_except(lab, {{0, padded}})));
     }
 }
 
@@ -435,13 +487,17 @@
     // announcement passes.
     EXPECT_EQ(run.out.find("Erasing memory"), std::string::npos);
     EXPECT_TRUE(lab.chip().erase_log().empty());
-    EXPECT_EQ(slice(lab.chip().flash(), 0, image.size()), image);
+    const auto written = erased_except(lab, {{0, image}});
+    EXPECT_TRUE(flash_is(lab, written));
 
     // Over flash that is not erased the chip refuses the write.
     const auto again = run_tool({"-b", "115200", "-e", "0", "-w", bin, lab.device()});
     EXPECT_EQ(again.result, 1);
     // The very first block is refused, so the address is the flash start.
     EXPECT_NE(again.err.find("Failed to write memory at address 0x08000000\n"), std::string::npos);
+    // The refused run must not cost the content that the first run wrote.
+    EXPECT_TRUE(lab.chip().erase_log().empty());
+    EXPECT_TRUE(flash_is(lab, written));
 }
 
 // Covers values of -F that are too small, negative, too large and usable, all against one chip.
@@ -473,7 +529,8 @@
     const auto framed = run_tool({"-b", "115200", "-F", "64:66", "-v", "-w", bin, lab.device()});
     ASSERT_EQ(framed.result, 0) << framed.err;
     EXPECT_EQ(count_of(framed.out, "Wrote address"), 10u);  // 64-byte blocks
-    EXPECT_EQ(slice(lab.chip().flash(), 0, image.size()), image);
+    // The short last block of 24 bytes must leave the flash behind it erased.
+    EXPECT_TRUE(flash_is(lab, erased_except(lab, {{0, image}})));
 }
 
 TEST(Stm32Boot, GpioSequenceDrivesModemLinesAndFailsAtAPin) {
@@ -574,6 +631,12 @@
     EXPECT_EQ(flash[0x4000], 0xFF);
     EXPECT_EQ(flash[0x1FFFF], 0xFF);
     EXPECT_EQ(flash[0x20000], 0x00);
+    // The borders alone would miss a hole inside a sector. The zeros on both sides must be
+    // complete, the range between them fully erased, and the flash behind the first 256 KiB, which
+    // was never programmed, must still be erased.
+    EXPECT_TRUE(
+        flash_is(lab, erased_except(lab, {{0, std::vector<uint8_t>(0x4000, 0)},
+                                          {0x20000, std::vector<uint8_t>(0x20000, 0)}})));
 
     const auto protect = run_tool({"-b", "115200", "-j", lab.device()});
     ASSERT_EQ(protect.result, 0) << protect.err;
